The tests for the agent session record leave parts of its contract unchecked. When the JSON gives a working directory, name or kind, nothing compares what the record then holds, so two mixed-up fields would pass. No check shows that a wrongly typed value costs only its own field. The last component of a path has no check of its own, and numbering is tried with the agents listed in one order per case. Please pin these rules, along with worktree labels, directory slugs and numbers already taken, so that a regression names the failing case. Existing checks must stay.

The checks on `full` compare `pid` and `status` and then go on to the start time. Nothing there compares `cwd`, `name` or `kind`, although the object sets them to "/w", "n" and "k". If `fromJson` stored the "kind" value in `name` and the "name" value in `kind`, `full->pid` would still be 7, `full->status` would still be "unknown", and the test would pass. The first step is therefore three comparisons right after the one for `pid`.

Those three comparisons are not enough, because `full` is built to mix good and bad values: its status falls back to "unknown", so it cannot show that a proper status string is read. I want a second object in which all ten keys have the right type, no two values are alike, and no value equals a default. It has pid 31, session id "s-1", cwd "/w/app", status "busy" and so on, and the record is compared as a whole. `AgentRecord` has a defaulted `operator==`, so one comparison covers all members, and any two string fields that are swapped make it fail.

The start time in that object is 2000, which the record holds as 2.0 because the JSON counts milliseconds and the record counts seconds. I choose a small whole value on purpose. Comparing whole records compares the doubles exactly, without the tolerance that `EXPECT_DOUBLE_EQ` gives, and 2.0 has an exact representation. Fractions of a second are better left to the checks that allow a rounding difference.

The contract in the declaration of `fromJson` is stated per key: each key other than "pid" and "sessionId" falls back to its default when it is missing or of another type. I pin that with a table of the eight optional keys, where each row carries a small function that puts that one member back to its default. For each row the expected record is the full one after that reset. The test compares it first with the key erased, and then with the key set to null, an empty array and an empty object.

A simpler loop would parse the object without the key and compare the wrongly typed variants with that result. I decide against it, because it uses the code under test as its own reference. If a missing "status" also lost the name, both sides would lose it and the comparison would still hold. With the reset functions, the expected value for "status" is "unknown" with `name` still "n" and `kind` still "k", and that comes from the test alone.

The two required keys need the opposite expectation. With null, an array or an object as "pid" or "sessionId", the result must be no record at all, even though the other nine keys are fine. I leave booleans out of the list of wrong values for the optional keys. Null, an array and an object are wrong for both the string fields and the numeric start time, so one list serves every row without special cases.

`lastComponent` is a public static function, and its declaration states three edges: a trailing "/" is ignored, "/" alone stays "/", and an empty path stays empty. Labels depend on it, but a label is also put into upper case and split at the worktree marker, so a failing label does not say which step is wrong. A short table that calls `lastComponent` directly separates the two. "/Users/dev/web.app/" must give "web.app" with its case kept, and "a/b" must give "b". I do not add a path with several trailing slashes, since a single one is enough to pin the stated rule.

For the labels themselves, the neighbouring rows cover "/x/app.qiv-" with nothing after the marker and "/x/app.QIV-3" with the marker in the wrong case. Three combinations are worth adding next to them. "/x/app.qiv-12/" must give "APP · INTENT 12", so the trailing slash goes before the split. "/x/app.qiv-b7" must give "APP · INTENT " with no number, because the run of digits has to start right after the marker. "/x/app.qiv-7/src" must give "SRC", because a marker in a parent folder says nothing about the last component.

The transcript path and the slug are each compared with literals, and "/a.b/c_d e" gives "-a-b-c_d e". What ties them together is that the folder in the path is the slug of the working directory, and I want that relation checked as such. For "/", "/a.b/c_d e", "/x//app.qiv-7/" and "relative", the path under "/h" for session "s" must equal "/h/.claude/projects/", the slug and "/s.jsonl" joined together.

That comparison alone would accept a slug rule that is wrong in both places, so one more literal goes with it: "/x//app.qiv-7/" must become "-x--app-qiv-7-". The value shows that a doubled slash gives two dashes and that a trailing slash gives one as well. This differs from the label, where the trailing slash is dropped, and it is an easy thing to unify by mistake.

In the numbering, the last case gives three fresh agents in one list order and expects "A·2" for agent 1, "A" for agent 2 and "B" for agent 3. It has no names to keep, so it says nothing about a gap among the names in use. I add a case where agent 1 already holds "A·2" while agents 2 and 3 are new and started at 1.0 and 2.0. Agent 2 must get the plain "A", because that name is free. Agent 3 finds both "A" and "A·2" taken and must get "A·3". An implementation that only counts the agents of a project could give out "A·2" twice here.

The order of the list should have no effect, because the rule sorts by start time, puts agents without one last, and then goes by key. I use five agents: four of project "A", two of them started at 50.0 and two without a start time, and one of project "B". The expected names are "A" for agent 2, "A·2" for agent 4, "A·3" for agent 1, "A·4" for agent 5 and "B" for agent 3. Five agents have 120 orders, so trying all of them with `std::next_permutation` costs next to nothing, and it is more thorough than a few orders picked by hand.

The same loop can check stability. When the expected names are passed back as the second argument, the result must be identical, since every agent is still listed and keeps its name. `Agent` has no ordering of its own, so I permute a string of the five keys and build the list from it. The string also serves as the failure message, so a failure names the order that caused it.

The test needs `<algorithm>` for the permutation, and I include `<string>` and `<vector>` directly because the new code uses both by name. The comment at the top gains a sentence on the looped checks and their messages. No program code has to change, because the expectations follow from the documented behaviour of `AgentRecord` and `ContextGauge`. Each existing check stays as it is.

@@ -4,9 +4,14 @@
  * told apart by number. Most of these functions are static and are tested on plain values;
  * project() and the short form of transcriptPath() are checked on a record that has its fields
  * filled in. The directory slug comes from ContextGauge and is checked next to the path that
- * contains it.
+ * contains it. What must hold for each JSON key or for any order of the agents is checked in a
+ * loop, and the failure message names the key or the order.
  */
 #include "core/transcript/agent_record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,9 @@
                                            {"version", "2.1"}});
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->pid, 7);
+  EXPECT_EQ(full->cwd, "/w");
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->kind, "k");
   EXPECT_EQ(full->status, "unknown");
   // The JSON gives milliseconds and the record holds seconds, with the fraction kept:
   // 1700000000000.5 becomes 1700000000.0005.
@@ -64,6 +72,65 @@
   for (const char* e : {"claude-desktop-2", "cli"}) {
     EXPECT_FALSE(AgentRecord::fromJson({{"pid", 1}, {"sessionId", "s"}, {"entrypoint", e}})->desktopSession());
   }
+}
+
+// Each key is read on its own. No two values in this object are alike and none is a default, so a
+// key that lands in the wrong member shows. A value of the wrong type gives the same record as a
+// missing key, with only that field at its default, but for a required key it gives no record.
+TEST(AgentRecord, ReadsEachKeyOnItsOwn) {
+  const Json whole = {{"pid", 31},           {"sessionId", "s-1"}, {"cwd", "/w/app"}, {"status", "busy"},
+                      {"name", "n"},         {"startedAt", 2000},  {"kind", "k"},     {"waitingFor", "input"},
+                      {"entrypoint", "cli"}, {"version", "2.1"}};
+  const AgentRecord full{.pid = 31, .sessionId = "s-1", .cwd = "/w/app", .status = "busy", .name = "n",
+                         .startedAt = 2.0, .kind = "k", .waitingFor = "input", .entrypoint = "cli",
+                         .version = "2.1"};
+  EXPECT_EQ(AgentRecord::fromJson(whole), full);
+
+  struct Case {
+    std::string key;
+    void (*reset)(AgentRecord&);
+  } cases[] = {
+      {"cwd", [](AgentRecord& r) { r.cwd.clear(); }},
+      {"status", [](AgentRecord& r) { r.status = "unknown"; }},
+      {"name", [](AgentRecord& r) { r.name.clear(); }},
+      {"startedAt", [](AgentRecord& r) { r.startedAt.reset(); }},
+      {"kind", [](AgentRecord& r) { r.kind.clear(); }},
+      {"waitingFor", [](AgentRecord& r) { r.waitingFor.reset(); }},
+      {"entrypoint", [](AgentRecord& r) { r.entrypoint.clear(); }},
+      {"version", [](AgentRecord& r) { r.version.reset(); }},
+  };
+  for (const auto& c : cases) {
+    AgentRecord expected = full;
+    c.reset(expected);
+    Json object = whole;
+    object.erase(c.key);
+    EXPECT_EQ(AgentRecord::fromJson(object), expected) << c.key;
+    for (const Json& wrong : {Json(), Json::array(), Json::object()}) {
+      object[c.key] = wrong;
+      EXPECT_EQ(AgentRecord::fromJson(object), expected) << c.key << " " << wrong.dump();
+    }
+  }
+  for (const std::string key : {"pid", "sessionId"}) {
+    for (const Json& wrong : {Json(), Json::array(), Json::object()}) {
+      Json object = whole;
+      object[key] = wrong;
+      EXPECT_FALSE(AgentRecord::fromJson(object).has_value()) << key << " " << wrong.dump();
+    }
+  }
+}
+
+// The part of the path that a label is made from, before it is split and put in upper case.
+TEST(AgentRecord, LastComponents) {
+  struct Case {
+    std::string path, last;
+  } cases[] = {
+      {"/Users/dev/web.app", "web.app"},
+      {"/Users/dev/web.app/", "web.app"},
+      {"a/b", "b"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgentRecord::lastComponent(c.path), c.last) << c.path;
 }
 
 // The label is the last part of the path in upper case. It is split at the first ".qiv-", in lower
@@ -81,6 +148,9 @@
       {"/x/app.qiv-7b", "APP \u00B7 INTENT 7"},
       {"/x/app.qiv-", "APP \u00B7 INTENT "},
       {"/x/app.QIV-3", "APP.QIV-3"},
+      {"/x/app.qiv-12/", "APP \u00B7 INTENT 12"},
+      {"/x/app.qiv-b7", "APP \u00B7 INTENT "},
+      {"/x/app.qiv-7/src", "SRC"},
       {"/x/a.qiv-1.qiv-2", "A \u00B7 INTENT 1"},
       {"/x/stra\xC3\x9F" "e", "STRASSE"},
       {"/x/app.qiv-\xD9\xA3\xD9\xA4x", "APP \u00B7 INTENT \xD9\xA3\xD9\xA4"},  // Arabic-Indic digits
@@ -102,6 +172,12 @@
   EXPECT_EQ(AgentRecord::transcriptPath("/Users/dev", "/Users/dev/my_app 2", "7f3e"),
             "/Users/dev/.claude/projects/-Users-dev-my_app 2/7f3e.jsonl");
   EXPECT_EQ(ContextGauge::projectSlug("/a.b/c_d e"), "-a-b-c_d e");
+  EXPECT_EQ(ContextGauge::projectSlug("/x//app.qiv-7/"), "-x--app-qiv-7-");
+  for (const std::string cwd : {"/", "/a.b/c_d e", "/x//app.qiv-7/", "relative"}) {
+    EXPECT_EQ(AgentRecord::transcriptPath("/h", cwd, "s"),
+              "/h/.claude/projects/" + ContextGauge::projectSlug(cwd) + "/s.jsonl")
+        << cwd;
+  }
   AgentRecord r;
   r.cwd = "/w";
   r.sessionId = "ab-12";
@@ -133,6 +209,26 @@
   // Fresh agents of one project, earliest first; ones without a start time come last.
   EXPECT_EQ(AgentRecord::numbered({{1, "A", std::nullopt}, {2, "A", 50.0}, {3, "B", 1.0}}, {}),
             (std::map<std::int64_t, std::string>{{1, "A\u00B72"}, {2, "A"}, {3, "B"}}));
+  // A number that is taken is skipped, and the plain name is given out when it is free.
+  EXPECT_EQ(AgentRecord::numbered({{1, "A", 3.0}, {2, "A", 1.0}, {3, "A", 2.0}}, {{1, "A\u00B72"}}),
+            (std::map<std::int64_t, std::string>{{1, "A\u00B72"}, {2, "A"}, {3, "A\u00B73"}}));
+}
+
+// The order of the list does not matter, and passing the result back as the names already given
+// changes nothing.
+TEST(AgentRecord, NumberingIgnoresListOrder) {
+  using Agent = AgentRecord::Agent;
+  const std::vector<Agent> agents = {
+      {1, "A", std::nullopt}, {2, "A", 50.0}, {3, "B", 1.0}, {4, "A", 50.0}, {5, "A", std::nullopt}};
+  const std::map<std::int64_t, std::string> expected = {
+      {1, "A\u00B73"}, {2, "A"}, {3, "B"}, {4, "A\u00B72"}, {5, "A\u00B74"}};
+  std::string order = "12345";  // the keys of the agents as they are listed
+  do {
+    std::vector<Agent> listed;
+    for (const char key : order) listed.push_back(agents.at(static_cast<std::size_t>(key - '1')));
+    EXPECT_EQ(AgentRecord::numbered(listed, {}), expected) << order;
+    EXPECT_EQ(AgentRecord::numbered(listed, expected), expected) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
